The data-driven drag test says nothing about dragging a window whose width or whole size is fixed. Add such cases: a press on a fixed side should move the window, and a corner with only the width fixed should change just the height. A regression there would otherwise distort fixed-size dialogs.

The how column in resize() currently prepares the window in one way only: "maximised" calls showMaximized(). Its other special value, "right", merely selects the mouse button. No row can therefore ask for a window with a fixed dimension, and the drag results for such windows are not pinned down here. The filter's header says that a left press in an edge zone starts a resize and that a press anywhere else starts a move. A side that cannot be resized should have no zone, so pressing there should start a move.

I extend how with "fixed width" and "fixed size" and leave the columns as they are. A separate column would force a new value into every existing row, although most of them need none. The window is fixed at its current width and height after it is shown and before the geometry is remembered, so the preparation itself changes no geometry. The two values share the setFixedWidth call, and "fixed size" also fixes the height.

Take a press at (3, 100) dragged by (-50, 20) on a 300x200 window at (200, 150). Under the present lines, a row marked "fixed width" would still get a resizable window, and the left edge would stretch it to (150, 150) with size 350x200. With the width fixed, the expected result is a move to (150, 170) at 300x200. A press at (2, 2) dragged by (20, 10) is the mixed case. The resizable window ends at (220, 160) with size 280x190, whereas the fixed-width window keeps x at 200 and its width of 300, and only its top edge moves, giving y 160 and height 190.

The rows should cover both sides and two opposite corners for a fixed width, then a corner and a side for a fixed size. The vertical component in the side drags matters, because it separates a real move from a resize that was merely held at the fixed width. The existing check after the press still fits, since each new row expects a changed geometry and so an operation must have started.

@@ -135,6 +135,16 @@
         QTest::newRow("top stops at minimum") << QPoint(100, 3) << QPoint(0, 500) << QRect(200, 270, 300, 80) << "";
         QTest::newRow("right stops at minimum") << QPoint(296, 100) << QPoint(-400, 0) << QRect(200, 150, 100, 200) << "";
         QTest::newRow("bottom stops at minimum") << QPoint(100, 196) << QPoint(0, -400) << QRect(200, 150, 300, 80) << "";
+        // A side that cannot be resized has no zone, so a press there moves the window:
+        // (200,150) + (-50,20) = (150,170).
+        QTest::newRow("fixed width, left moves") << QPoint(3, 100) << QPoint(-50, 20) << QRect(150, 170, 300, 200) << "fixed width";
+        QTest::newRow("fixed width, right moves") << QPoint(298, 100) << QPoint(40, 25) << QRect(240, 175, 300, 200) << "fixed width";
+        // At a corner the height still follows the mouse, while x and the width stay.
+        QTest::newRow("fixed width, top-left") << QPoint(2, 2) << QPoint(20, 10) << QRect(200, 160, 300, 190) << "fixed width";
+        QTest::newRow("fixed width, bottom-right") << QPoint(298, 198) << QPoint(-20, 15) << QRect(200, 150, 300, 215) << "fixed width";
+        // With both dimensions fixed, even a corner moves the window.
+        QTest::newRow("fixed size, top-left moves") << QPoint(2, 2) << QPoint(20, 10) << QRect(220, 160, 300, 200) << "fixed size";
+        QTest::newRow("fixed size, bottom moves") << QPoint(100, 196) << QPoint(-30, 50) << QRect(170, 200, 300, 200) << "fixed size";
     }
 
     void resize()
@@ -146,6 +156,11 @@
         Served s;
         if (how == QLatin1String("maximised"))
             s.window.showMaximized();
+        // Fixed at the size it already has, so this alone changes no geometry.
+        if (how.startsWith(QLatin1String("fixed")))
+            s.window.setFixedWidth(s.window.width());
+        if (how == QLatin1String("fixed size"))
+            s.window.setFixedHeight(s.window.height());
         const QRect before = s.window.geometry();
         const QPoint end = s.window.mapToGlobal(at) + delta;
         const Qt::MouseButton button = how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
